A layer's children are supposed to be asked for touches before the layer at equal priority, but this only holds for registration on entering the scene. If a running layer registers again, or has touch switched on late, it jumps ahead of its child layers, and in one-by-one mode it can swallow touches meant for them. Child layers at the same priority should stay first, in tree order. As with a mode change, they may drop a touch they are following.

registerTouches() calls registerWithTouchDispatcher() and sets m_touchRegistered, and nothing in it looks at layers further down the tree. TouchDispatcher asks the most recently added handler first among equal priorities. On entering the scene this works, because the layer registers before its children do. For a layer that is already running, the children already have their entries, so the new entry becomes the newest and the layer is asked before them. Layer's interface promises that changing the mode of a registered layer registers it again, and switching touch on in a running layer probably comes through registerTouches() as well.

Take a one-by-one layer and a child layer in the same mode, both at priority 0, whose entries have order 1 and 2. The child is asked first. If the parent's touch is switched off and on again, its new entry gets order 3 under the present lines. The parent is then asked first, and if its ccTouchBegan() returns true, the child does not see the touch. With the new lines the child is added again straight afterwards with order 4, so it is asked first again. If the child has priority -1 instead, it comes before the parent whatever the order, and I leave its entry alone.

TouchDispatcher offers no way to insert an entry behind existing ones, and setPriority() explicitly keeps a handler's place among equals. Adding the affected descendants again is therefore the only route that stays within this file. walk() visits parents before their descendants, so the new entries follow the same parent-first rule as on entering. Siblings end up in tree order, even if they were added in a different order before. I compare m_touchPriority to keep the disturbance small; an override that registers at some other priority may be moved needlessly or missed, which is acceptable because the getter is all that Layer knows about it.

Adding an object again replaces its old registration, so a touch that a child had claimed is lost. That child needs onTouchesUnregistered() to drop its own touch state. I call the hook after the new entry exists and leave m_touchRegistered true throughout, so a hook that takes its layer out of the scene should still get the new entry removed on exit. Hooks may also affect layers later in the list. For that reason I collect RefPtr<Layer> values before changing anything, and check m_touchRegistered again before each registration. When the layer is not running, registerTouches() returns early, because on entering the children register later anyway.

A test should use a running parent and child at equal priority, both one-by-one and both claiming touches, switch the parent's touch off and on, and expect the child to get the next touch. It should also check that the child's hook runs once, that a child at another priority gets no hook call, and that two nested children keep the deeper one first.

@@ -7,8 +7,11 @@
  */
 #include "node/Layer.h"
 
+#include "base/RefPtr.h"
 #include "core/Director.h"
 #include "core/TouchDispatcher.h"
+
+#include <vector>
 
 namespace eng
 {
@@ -143,6 +146,34 @@
     // unregisterTouches() can find through this object.
     registerWithTouchDispatcher();
     m_touchRegistered = true;
+    if (!isRunning())
+    {
+        // On entering, the children register after this layer and come first by themselves.
+        return;
+    }
+
+    // This entry is now the newest, so layers below this one at the same priority are added again
+    // to stay ahead of it. They are collected first because the hooks may change the tree.
+    std::vector<RefPtr<Layer>> layers;
+    walk([this, &layers](Node* node) {
+        Layer* layer = dynamic_cast<Layer*>(node);
+        if (layer && layer != this && layer->m_touchRegistered && layer->m_touchPriority == m_touchPriority)
+        {
+            layers.emplace_back(layer);
+        }
+    });
+    for (const RefPtr<Layer>& layer : layers)
+    {
+        // The hook of an earlier layer may have taken this one out.
+        if (!layer->m_touchRegistered)
+        {
+            continue;
+        }
+        // Adding replaces the old entry and its claims, so the hook has to run. It runs last, so
+        // that a layer leaving the scene from its hook takes the new entry away.
+        layer->registerWithTouchDispatcher();
+        layer->onTouchesUnregistered();
+    }
 }
 
 void Layer::unregisterTouches()
